When the background worker class fails, the reason is lost. Prepare answers false without saying which event or whether the thread itself could not be made, and the error that the platform layer gives is dropped. A Stop whose wait does not succeed answers false without a trace of the limit or the wait's answer, and a completion message that cannot be posted disappears. Please have these failures described on standard error, with the error code or wait result where there is one, so a hung or missing job can be diagnosed. Return values, callbacks and posted messages must stay as they are.

The failures in question are all detected or detectable today, but their details go no further. NewEvent receives a Result from CreateEvent and turns any failure into an empty SyncHandle, so the error inside the Result is gone by the time Prepare checks the three handles and answers false. The CreateThread failure in Prepare has the same shape: the test on worker returns false and the error goes with it. A caller therefore gets the same false for a missing stop event and for a system that refuses another thread, although these call for different remedies.

Stop has a related gap. It compares the answer of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as a time-out. Two cases are mixed there: WAIT_TIMEOUT, where the worker has not finished within limitMs, and WAIT_FAILED, where the wait itself did not work. The first probably points at a work function that polls StopRequested too rarely, the second at a broken handle. The time-out function, if the job has one, gets only the user value, so it cannot tell them apart either.

The last gap is on the worker's side. RunWorker posts the completion code and ignores what PostMessage answers. PostMessage answers false when the window no longer exists or its queue is full, and then an owner that waits for the completion message waits in vain, with no hint that the work has in fact ended. The code that was lost is the most useful thing to record, together with the window number.

I want one small helper in the anonymous namespace, LogFailure, which writes a single line to stderr with the class name in front. None of the platform headers that this class uses offers a log, and a new callback in Job would change the header and burden every user of the class. Writing each line with one fprintf call also suits the two threads involved, because the owner and the worker can both report and stdio locks the stream for each call. Building the text as a std::string fits Error::Text, which already joins the context and the code.

For the events, NewEvent is the right place to report, because it is the last point that still holds the error. It needs to know which event it is making, so it takes a role name, and Prepare passes "start", "stop" or "done". If CreateEvent fails for the stop event with code 8, Prepare answers false in silence at present. With the change it still answers false, but stderr carries "CTuWinThread: stop event not created: " followed by the platform's context and ": 8". All three events are attempted before the check, so several failures give several lines, which is accurate.

For Stop, I keep the wait's answer in a local and choose the text from it. Take Stop(20) on a worker that ignores the request. Now it calls the time-out function and answers false, and nothing else remains. Afterwards it does the same, but first writes "CTuWinThread: worker not done 20 ms after the stop request". If the wait answers WAIT_FAILED, the line gives 4294967295 as the wait's answer instead of claiming that time ran out. I report before calling the time-out function, so the line exists even if that function does something drastic. Destruction and a new preparation retry the stop up to five times, so a stubborn worker can produce five lines; that is acceptable, since each stands for a separate wait that ran out.

I leave a refused priority increase out of the log. The class treats it as a hint, and an unprivileged process would probably hit it at every stop, which would bury the lines that matter. A successful run likewise writes nothing from these places.

A test can capture stderr, stop a worker that outlasts a limit of 20, and check that the line contains 20, that Stop answers false and that the time-out function still runs. A second one can give a completion window that does not exist and expect the completion code and window number. That test must not assume the line is there as soon as Stop returns, because RunWorker sets doneEvent before it posts; it has to wait for the text to appear.

@@ -1,4 +1,7 @@
 #include "machver/tu_win_thread.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sync/sync.h"
 
@@ -27,9 +30,19 @@
 
 namespace {
 
-SyncHandle NewEvent(bool manualReset, bool initialState) {
+// Writes one line to standard error. Owner thread or worker thread.
+void LogFailure(const std::string& text) {
+  std::fprintf(stderr, "CTuWinThread: %s\n", text.c_str());
+}
+
+// `role` names the event in the log when it cannot be made; the answer is then no handle.
+SyncHandle NewEvent(bool manualReset, bool initialState, const char* role) {
   platform::Result<SyncHandle> event = platform::CreateEvent(manualReset, initialState);
-  return event ? *event : SyncHandle{};
+  if (!event) {
+    LogFailure(std::string(role) + " event not created: " + event.error().Text());
+    return SyncHandle{};
+  }
+  return *event;
 }
 
 }  // namespace
@@ -44,14 +57,17 @@
   if (m_worker && !StopWithRetries()) return false;
   auto shared = std::make_shared<Shared>();
   shared->job = job;
-  shared->startEvent = NewEvent(false, false);
-  shared->stopEvent = NewEvent(true, false);
-  shared->doneEvent = NewEvent(true, false);
+  shared->startEvent = NewEvent(false, false, "start");
+  shared->stopEvent = NewEvent(true, false, "stop");
+  shared->doneEvent = NewEvent(true, false, "done");
   if (!shared->startEvent || !shared->stopEvent || !shared->doneEvent) return false;
   std::shared_ptr<const Shared> workerShared = shared;
   platform::Result<platform::HWORKER> worker = platform::CreateThread(
       [workerShared] { return RunWorker(workerShared); }, platform::CREATE_SUSPENDED, nullptr);
-  if (!worker) return false;
+  if (!worker) {
+    LogFailure("worker thread not created: " + worker.error().Text());
+    return false;
+  }
   // Lowering a priority is always allowed.
   (void)platform::SetThreadPriority(*worker, platform::THREAD_PRIORITY_BELOW_NORMAL);
   m_shared = std::move(shared);
@@ -80,7 +96,12 @@
     // that was never started is let go for that.
     (void)platform::SetEvent(m_shared->startEvent);
     platform::ResumeThread(m_worker);
-    if (platform::WaitForSingleObject(m_shared->doneEvent, limitMs) != platform::WAIT_OBJECT_0) {
+    const uint32_t waited = platform::WaitForSingleObject(m_shared->doneEvent, limitMs);
+    if (waited != platform::WAIT_OBJECT_0) {
+      // A worker that is slow to end and a wait that failed have different causes.
+      LogFailure(waited == platform::WAIT_TIMEOUT
+                     ? "worker not done " + std::to_string(limitMs) + " ms after the stop request"
+                     : "wait for the end of the worker answered " + std::to_string(waited));
       if (m_shared->job.timeOutFunction) m_shared->job.timeOutFunction(m_shared->job.userValue);
       return false;
     }
@@ -121,7 +142,13 @@
   }
   (void)platform::SetEvent(shared->doneEvent);
   if (job.completionWindow) {
-    platform::PostMessage(job.completionWindow, job.completionMessage, kCompletionNotice, code);
+    const bool posted = platform::PostMessage(job.completionWindow, job.completionMessage,
+                                              kCompletionNotice, code);
+    // The window may be gone or its queue full; the log then keeps the code.
+    if (!posted) {
+      LogFailure("completion code " + std::to_string(code) + " not posted to window " +
+                 std::to_string(job.completionWindow));
+    }
   }
   return static_cast<uint32_t>(code);
 }
